TurnList states each key's byte size twice, once when the keys are built and once for the track's key size, and a comment asks readers to keep the two in step. State each size once, leaving the written tracks unchanged, so that they cannot drift apart.

Each track that TurnList writes holds two keys, and the key form depends on turns: a quaternion key of 20 bytes with flag word 0x0010, or a point key of 16 bytes with flag word 0x0001. The literals 20 and 16 go to datakit::KeyFields inside the loop over durations. They are then repeated in a second turns conditional that computes track.keySize. Only the comment above that assignment ties the two together. If someone changed one key form and missed the other place, the track would announce a key size that does not fit its events. EVE_ReadListTracks checks sizes against the key buffer, so such a list would probably be refused or read wrongly, far from the actual mistake.

I want to choose the size once, right after turns is known, and use that value for both KeyFields and track.keySize. A comment there can explain the two numbers: a key starts with two 16-bit words, its size and its flags, followed by four floats or three. I could derive the size from the number of floats instead, but the explicit 20 and 16 are easier to compare with the file format, and a test helper gains little from the arithmetic.

The loop also rebuilds the same key for both durations, although the comment above it says that both keys carry the same value. Building the key once before the loop makes the code say that directly, and the loop then varies just the duration. Each event still gets its own copy of the fields.

The output has to stay the same. For a bone with a turn of 90, the present code writes two 20-byte keys and a keySize of 40, and the new code does too. For a bone whose turn is NAN, and for the root track at g equal to -1, both versions give two 16-byte keys and a keySize of 32. The root's third float remains 0 and the NAN bone's remains 1. No new test is needed, because the blending cases already load lists made by TurnList and check the resulting angles.

@@ -166,20 +166,21 @@
         track.flags = 0x8000 | 0x0001 | 0x0002;
         track.gizmo = g < 0 ? uint16_t(0xFFFF) : uint16_t(g);
         const bool turns = g >= 0 && !std::isnan(degrees[size_t(g)]);
+        // A stored key is two 16-bit words, its size and its flags, and then its floats: 20 bytes
+        // with the four of a quaternion, 16 with the three of a point.
+        const uint16_t keyBytes = uint16_t(turns ? 20 : 16);
         // A quaternion holds half the angle, hence 360 rather than 180 in the conversion to
         // radians. For 90 degrees half is about 0.785, and both sine and cosine come to about
         // 0.707.
         const float half = turns ? degrees[size_t(g)] * 3.14159265f / 360.0f : 0.0f;
         // Both keys carry the same value, so the turn stays constant wherever between them the
         // track is sampled.
-        for (uint16_t duration : {uint16_t(6), uint16_t(0)})
-            track.events.push_back(
-                {duration, 0x0080,
-                 turns ? datakit::KeyFields(20, 0x0010, datakit::FloatFields({0, 0, std::sin(half), std::cos(half)}))
-                       : datakit::KeyFields(16, 0x0001, datakit::FloatFields({0, 0, g < 0 ? 0.0f : 1.0f}))});
-        // The sizes 20 and 16 must match those given to KeyFields above. With two keys a turning
-        // track has 40 bytes and a point track 32.
-        track.keySize = uint32_t((turns ? 20 : 16) * track.events.size());
+        const std::vector<datakit::TrackField> key =
+            turns ? datakit::KeyFields(keyBytes, 0x0010, datakit::FloatFields({0, 0, std::sin(half), std::cos(half)}))
+                  : datakit::KeyFields(keyBytes, 0x0001, datakit::FloatFields({0, 0, g < 0 ? 0.0f : 1.0f}));
+        for (uint16_t duration : {uint16_t(6), uint16_t(0)}) track.events.push_back({duration, 0x0080, key});
+        // With two keys a turning track has 40 bytes and a point track 32.
+        track.keySize = uint32_t(keyBytes * track.events.size());
         file.tracks.push_back(track);
     }
     std::vector<uint8_t> bytes = datakit::WriteTrackList(file);
